PumpFor and PumpUntil have no usable way to say "no time limit". The natural value, std::chrono::milliseconds::max(), overflows when the end time is worked out, so the call typically gives up at once: PumpUntil reports a timeout before serving anything, and PumpFor returns immediately.

Passing that value should mean that the host goes on serving, in PumpUntil until its condition holds and in PumpFor indefinitely. Limits too long for the clock to represent should behave the same way. Ordinary limits, including zero, must keep their present meaning, and WaitPumping must behave as it does today.

PumpFor and PumpUntil both start by turning their argument into an end time, with Clock::now() + duration in one and Clock::now() + timeout in the other. That is fine for limits of milliseconds or minutes. It breaks for the value that a caller would naturally choose to mean "as long as it takes", std::chrono::milliseconds::max(), because the sum has to be expressed in the clock's finer unit and the conversion overflows.

The usual case shows how bad the result is. Clock is std::chrono::steady_clock, which probably counts nanoseconds in a signed 64-bit integer. Converting milliseconds::max() multiplies 2^63 - 1 by 1,000,000. Signed overflow is undefined behaviour, but where it wraps, the product is -1,000,000 ns, which is minus one millisecond. The end then lies 1 ms before the call. PumpUntil tests done(), finds it false, sees Clock::now() >= end and returns false without reaching ServeOnce. PumpFor finds its loop condition false and returns. The longest possible limit therefore acts as an expired one.

WaitPumping already is the loop without a limit, but it does not fully replace an unlimited PumpUntil. A caller that takes its limit as a parameter, as the station fixture does when it passes a bound to PumpUntil, would have to branch between two functions to support "no limit". Making the largest value work lets such a caller pass it like any other limit. It also needs no new parameter or overload, so the declarations stay as they are.

I want the overflow handled in one place, so a small helper, EndOf, turns a limit into an end time. It reads the clock and works out how many whole milliseconds remain between now and TimePoint::max(). A limit that reaches or exceeds that room gives TimePoint::max(), and a smaller one gives now + limit as before. Both sides of the comparison are in milliseconds, so the comparison itself converts nothing. The room is rounded down, so a limit that passes the test can be converted and added without overflow. The subtraction assumes that the clock's reading is not negative, which holds for a steady clock that counts up from something like system start.

I considered testing only for equality with milliseconds::max(), but that leaves a band of very long limits that still wrap. Three hundred years of 365 days is 9,460,800,000,000 ms, or about 9.46e18 ns, while a signed 64-bit count ends near 9.22e18. Today that end typically wraps to a moment far in the past, and PumpUntil reports a timeout at once if its condition is false. Comparing against the remaining room covers this limit and the maximum with the same test, and the loop needs no special case for either.

Once PumpUntil accepts an unlimited wait, the other two loops are special cases of it. WaitPumping is PumpUntil with kNoLimit, and PumpFor is PumpUntil with a condition that never holds. I prefer to express them that way instead of repairing the end time in two functions and keeping three loops in step. The 10 ms slice, written separately in each of the three functions today, becomes a single kSlice, and the comments about slicing move to where the slicing happens.

The delegation has to preserve the details. WaitPumping tests done() before it serves anything, and PumpUntil does the same, so a condition that already holds still returns without a pass. With the end at TimePoint::max(), the timeout branch is not taken in practice, so WaitPumping can ignore the returned bool. The extra cost is a clock comparison per pass, which is negligible beside a wait of up to 10 ms.

PumpFor keeps its boundaries too. With a duration of zero, the present loop serves nothing, because Clock::now() < end is already false. In the new form the condition is false, Clock::now() >= end is true, and PumpUntil returns before ServeOnce. A 25 ms duration starting at 1000 ms still ends at 1025 ms, with slices of at most 10, 10 and 5 ms if nothing wakes the loop sooner. An ordinary negative duration still yields an end in the past.

The far end time never becomes a single long sleep. PumpUntil passes ServeOnce the smaller of end and Clock::now() + kSlice, so with TimePoint::max() as the end the wait in each pass is bounded by 10 ms, and done() is tested again after it. This matters because a condition may change without anything waking the loop. PumpFor with milliseconds::max() does not return normally at all, which is what the caller asked for, and the comment on it should say so.

A test should call PumpUntil with milliseconds::max() and a condition that a posted task makes true, then expect true and the task to have run. The present code typically returns false there with the task still queued. A second case with the 300-year limit covers the values below the maximum. For ordinary limits, a false condition with a zero timeout should still return false, and a true one should still return true. An unlimited PumpFor is awkward to test because it does not return, but it shares the same end time calculation and loop.

@@ -1,6 +1,7 @@
 /*
- * Serves dialogs, posted tasks and timers without a window: WaitPumping, PumpFor and PumpUntil all
- * repeat ServeOnce, which runs at most one task and then at most one timer tick. Other threads
+ * Serves dialogs, posted tasks and timers without a window: PumpUntil repeats ServeOnce, which runs
+ * at most one task and then at most one timer tick. WaitPumping is PumpUntil without a time limit,
+ * and PumpFor is PumpUntil with a condition that never holds. Other threads
  * reach the loop through queues guarded by one mutex, and a condition variable wakes it. Tasks,
  * scripts and ticks run with that mutex released, because they may call back into the host and
  * std::mutex is not recursive. RunModal nests the same loop for an unscripted dialog until
@@ -11,6 +12,33 @@
 #include "framework/CDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that one pass of the loop waits. A short slice keeps the condition of a pump polled
+// even when nothing wakes the loop.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// The limit of a pump that goes on for as long as it takes. Callers pass the same value to PumpFor
+// and PumpUntil.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// The moment at which a pump that starts now has used up `limit`. A limit that reaches past the
+// range of the clock, as kNoLimit does, gives the last moment of the clock, which never comes.
+TimePoint EndOf(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, because converting a very long limit to the finer unit of the clock
+    // would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (limit >= room)
+        return TimePoint::max();
+    return now + limit;
+}
+
+} // namespace
 
 CHeadlessHost::CHeadlessHost() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -216,30 +244,28 @@
 
 void CHeadlessHost::WaitPumping(const std::function<bool()>& done)
 {
-    // A short slice keeps `done` polled even when nothing wakes the loop.
-    constexpr auto kSlice = std::chrono::milliseconds(10);
-    while (!done())
-        ServeOnce(Clock::now() + kSlice);
+    // The result says whether the time ran out, which it cannot do here.
+    PumpUntil(done, kNoLimit);
 }
 
 void CHeadlessHost::PumpFor(std::chrono::milliseconds duration)
 {
-    const auto end = Clock::now() + duration;
-    // The last slice is cut to fit: 25 ms is waited as at most 10, 10 and 5. A task or tick that
-    // runs long can still overrun the end.
-    while (Clock::now() < end)
-        ServeOnce(std::min(end, Clock::now() + std::chrono::milliseconds(10)));
+    // Only the time ends this pump, so with milliseconds::max() it serves the loop for good.
+    PumpUntil([] { return false; }, duration);
 }
 
 bool CHeadlessHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    // With milliseconds::max() only `done` ends the loop.
+    const auto end = EndOf(timeout);
     while (!done()) {
         // Checked after `done`, so a zero timeout still returns true when the condition already
         // holds.
         if (Clock::now() >= end)
             return false;
-        ServeOnce(std::min(end, Clock::now() + std::chrono::milliseconds(10)));
+        // The last slice is cut to fit: 25 ms is waited as at most 10, 10 and 5. A task or tick
+        // that runs long can still overrun the end.
+        ServeOnce(std::min(end, Clock::now() + kSlice));
     }
     return true;
 }
